The message window has a tall layout with a detail text and a short one without, but the tests that click OK and X, press Escape or destroy the panel with a message open use only the tall layout. A fault in closing or hiding the short window would go unnoticed. Please have those ways of ending a message tested on the short layout as well. Closing a message that Escape has hidden, and a tall message replacing a short one, should be covered too. The short layout's own test should also check the window's state and where the message and X sit.

The message window comes in two layouts, and the third argument of showWelcomePopup picks between them. The comment inside showManualMessage says so: a non-empty detail gives the tall layout with Visit Forum, and an empty one gives the short layout. The helper always passes a detail, so a test that opens its window through showManualMessage always gets the tall layout.

That is where the gap comes from. OkAndXCloseAndDelete calls showManualMessage in each round, EscapeHidesUntilTheNextMessage calls it before the key press, and PanelDestroyedWhileOpenTakesTheWindowAlong passes a non-empty detail of its own. A wrong position, a missing handler or a leftover modal entry that affects only the short window would pass all three. The layout test for the short window looks at its size, its child count, the bounds of OK and the absence of two children, but it neither clicks nor closes anything.

The smallest useful step is to let the fixture open either layout by name. I add an enum with the values Tall and Short, a function that returns the detail text for a layout, and showMessage, which takes the layout. showManualMessage stays as a one-line call of showMessage with Tall, so the tests that really need the detail, such as the Visit Forum one, read as they do now. The title, the message text and both waits are the same for the two layouts, so the presence of a detail is the only difference between two rounds.

A value-parameterized suite would be the other obvious route. I decide against it because it would move existing tests to a new suite and change their names, and because the OK and X test already works through its cases in a loop. Extending that loop follows the file's own habit. Some cases also belong to one layout only, and they would sit awkwardly in a parameterized fixture.

The loop over the buttons becomes a loop over pairs of layout and button. Today it has two rounds, "OK" and "X", both on the tall window. With the change it has four: tall with OK, tall with X, short with OK and short with X. The checks in the body stay as they are, so each round still expects the pointer to be null, the flag to be false, no dialog window on the desktop and one log line.

Take the short window and OK as an example. The button is 80 by 30 at (170, 80) in a content area 130 high, whereas in the tall window OK sits at a y of 170, which is below the short window's bottom edge. Under the present lines no pointer event ever lands on the button at y 80. Under the new lines the third round clicks the centre of that button and waits up to 2000 ms for panel.welcomePopup to become null. If the click does not close the window, the existing expectations fail, and the trace names the short layout beside the button's text.

The log has to be cleared per round for the same reason as before, since each round expects exactly one line. The present comment explains this in terms of the OK round and the X round, which is too narrow for four rounds, so I reword it to speak of the previous round and the next one. Opening a window must not add a line in either layout, because the count is taken over the whole round, from opening to closing.

Escape needs more preparation than a click: the pointer is moved over the window, the window gets the X input focus, and the component gets JUCE's keyboard focus. Repeating that sequence in a second test would invite the two copies to drift apart, so I move it into a fixture helper, hideWithEscape, together with its comments. The helper waits for the window to become invisible and not for a null pointer, because Escape leaves the object alive. The existing test keeps its reference w and all its later checks.

For the short window I write a separate Escape test and do not wrap the existing one in a loop. The existing test ends by showing another message over the hidden window. The new test takes the other way out, which is to call closeWelcomePopup while the message is hidden. The panel still counts such a message as open, so the call has something to close. I expect one closing line, a null pointer and a cleared flag. This probably runs the same code as a replacement does, since replacing a hidden message already logs that line.

In that test the pointer is checked with an assertion that stops the test, because the following lines dereference it. The log is cleared after the key press, so the single expected line can only come from the explicit close. The close is followed by the same bounded wait that the click test uses, so the check does not depend on whether the window goes inside the call or shortly after it.

Destroying the panel with a message open is worth checking for both layouts, because a modal entry left behind would block other windows whichever size the message had. The inner block becomes a loop over the two layouts. The panel is now destroyed by an explicit reset of its unique_ptr in the middle of the body, so the checks after it can stay in the same round. The processor harness remains outside the loop and still outlives each panel. Each round expects one dialog window before the reset, and after it no dialog window and no modal component.

Replacement gets a case from short to tall. A count of windows and a closing line would not show whether the new window has its own layout, so I also check the content. After the short message there are three children. After the tall one the content is 440 by 220 with five children, and Visit Forum is at (110, 170) with a size of 120 by 30. The log holds exactly one closing line, because two messages mean one replacement.

The short layout's own test gains the checks that make the later clicks trustworthy. The window must be open according to the flag, named "Note", modal, always on top and not resizable. The message should be at (20, 20) with a size of 400 by 40, and X at (400, 10) with a size of 30 by 30. Removing the detail takes height away below the message and leaves the width of 440 alone, so neither of these two children has a reason to move. The existing count of three, together with the checks that Visit Forum and the detail are absent, leaves the message, X and OK as the expected set.

Visit Forum gets no short case, because the short window does not have that button. The header comment says what the file covers, so I bring it up to date: OK, X and Escape run in both sizes, and Visit Forum stands on its own. Nothing in the panel has to change for any of this. The new checks describe behaviour that the present checks already establish for one layout or that follows from how the two layouts differ.

@@ -1,5 +1,5 @@
-// The side panel's message window: both sizes and their children, replacement, and OK, X,
-// Escape and Visit Forum through real pointer and key events.
+// The side panel's message window: both sizes and their children, replacement, OK, X and Escape
+// in both sizes, and Visit Forum, all through real pointer and key events.
 
 #include "sidepanel/SidePanelFixtures.h"
 
@@ -55,13 +55,42 @@
 
 struct SidePanelMessageWindow : ::testing::Test
 {
-    void showManualMessage()
-    {
-        // The non-empty third argument selects the tall layout with the detail text and Visit
-        // Forum. An empty one gives the short layout.
-        panel.showWelcomePopup ("Manual", "Could not open manual page", juce::String ("Please visit:\n") + web::manualPage);
+    enum class Layout { Tall, Short };
+
+    // For the trace of a test that goes through both layouts.
+    static const char* nameOf (Layout layout) { return layout == Layout::Tall ? "tall" : "short"; }
+
+    // The third argument of showWelcomePopup. A non-empty one selects the tall layout with the
+    // detail text and Visit Forum. An empty one gives the short layout.
+    static juce::String detailFor (Layout layout)
+    {
+        if (layout == Layout::Short)
+            return {};
+        return juce::String ("Please visit:\n") + web::manualPage;
+    }
+
+    void showMessage (Layout layout)
+    {
+        panel.showWelcomePopup ("Manual", "Could not open manual page", detailFor (layout));
         pumpUntil ([this] { return panel.welcomePopup != nullptr && panel.welcomePopup->isShowing(); });
         pumpMessages (50);
+    }
+
+    void showManualMessage() { showMessage (Layout::Tall); }
+
+    // Needs an open message.
+    void hideWithEscape (XTestInput& input)
+    {
+        auto& w = *panel.welcomePopup;
+        input.moveTo (w, { 50, 50 });
+        // A key press needs both kinds of focus: X sends it to the window that has the input
+        // focus, and JUCE then passes it to the component that has the keyboard focus.
+        input.focus (w);
+        w.grabKeyboardFocus();
+        input.key (XK_Escape);
+        // Waits for invisibility and not for a null pointer, since Escape leaves the window
+        // object alive.
+        pumpUntil ([&w] { return ! w.isVisible(); }, 2000);
     }
 
     juce::Component& content() { return *panel.welcomePopup->getContentComponent(); }
@@ -122,8 +151,30 @@
     EXPECT_EQ (content().getLocalBounds(), Box (0, 0, 440, 130));
     EXPECT_EQ (content().getNumChildComponents(), 3);
     EXPECT_EQ (child ("OK").getBounds(), Box (170, 80, 80, 30));
+    // Message and X sit where the tall layout has them.
+    EXPECT_EQ (child ("message").getBounds(), Box (20, 20, 400, 40));
+    EXPECT_EQ (child ("X").getBounds(), Box (400, 10, 30, 30));
+    auto& w = *panel.welcomePopup;
+    EXPECT_TRUE (panel.isWelcomePopupOpen);
+    EXPECT_EQ (w.getName(), "Note");
+    EXPECT_TRUE (w.isCurrentlyModal());
+    EXPECT_TRUE (w.isAlwaysOnTop());
+    EXPECT_FALSE (w.isResizable());
     EXPECT_EQ (childNamedOrTexted (content(), "Visit Forum"), nullptr);
     EXPECT_EQ (childNamedOrTexted (content(), "detail"), nullptr);
+}
+
+TEST_F (SidePanelMessageWindow, ReplacesAShortOneWithATallOne)
+{
+    showMessage (Layout::Short);
+    EXPECT_EQ (content().getNumChildComponents(), 3);
+    showMessage (Layout::Tall);
+    EXPECT_EQ (dialogWindowsOnDesktop(), 1);
+    // The new window has the layout of its own message, not that of the one before.
+    EXPECT_EQ (content().getLocalBounds(), Box (0, 0, 440, 220));
+    EXPECT_EQ (content().getNumChildComponents(), 5);
+    EXPECT_EQ (child ("Visit Forum").getBounds(), Box (110, 170, 120, 30));
+    EXPECT_EQ (log.lines(), juce::StringArray (closedLine));
 }
 
 TEST_F (SidePanelMessageWindow, ReplacesAnOpenOne)
@@ -143,12 +194,19 @@
     XTestInput input;
     ASSERT_TRUE (input.isAvailable()) << "needs an X display with XTest";
 
-    for (const char* button : { "OK", "X" })
-    {
-        // Each round expects exactly one line, so the OK round's line must be gone before the X
-        // round starts.
+    struct Round
+    {
+        Layout layout;
+        const char* button;
+    };
+    for (const auto& [layout, button] : { Round { Layout::Tall, "OK" }, Round { Layout::Tall, "X" },
+                                          Round { Layout::Short, "OK" }, Round { Layout::Short, "X" } })
+    {
+        SCOPED_TRACE (nameOf (layout));
+        // Each round expects exactly one line, so the previous round's line must be gone before
+        // the next one starts.
         log.clear();
-        showManualMessage();
+        showMessage (layout);
         // This reference points into the window that the click deletes, so nothing after the click
         // may use it.
         auto& b = child (button);
@@ -190,15 +248,8 @@
 
     showManualMessage();
     auto& w = *panel.welcomePopup;
-    input.moveTo (w, { 50, 50 });
-    // A key press needs both kinds of focus: X sends it to the window that has the input focus,
-    // and JUCE then passes it to the component that has the keyboard focus.
-    input.focus (w);
-    w.grabKeyboardFocus();
-    input.key (XK_Escape);
-    // Waits for invisibility and not for a null pointer, since Escape leaves the window object
-    // alive. That is also why w can still be used below.
-    pumpUntil ([&w] { return ! w.isVisible(); }, 2000);
+    // Escape leaves the window object alive, so w can still be used below.
+    hideWithEscape (input);
 
     EXPECT_FALSE (w.isVisible());
     EXPECT_FALSE (w.isCurrentlyModal());
@@ -218,22 +269,48 @@
     EXPECT_EQ (panel.welcomePopup->getName(), "Next");
 }
 
+TEST_F (SidePanelMessageWindow, ShortOneHiddenByEscapeCanStillBeClosed)
+{
+    XTestInput input;
+    ASSERT_TRUE (input.isAvailable()) << "needs an X display with XTest";
+
+    showMessage (Layout::Short);
+    hideWithEscape (input);
+    ASSERT_NE (panel.welcomePopup, nullptr);
+    EXPECT_FALSE (panel.welcomePopup->isVisible());
+    EXPECT_FALSE (panel.welcomePopup->isCurrentlyModal());
+    EXPECT_TRUE (panel.isWelcomePopupOpen);
+    EXPECT_EQ (dialogWindowsOnDesktop(), 0);
+
+    // The hidden message still counts as open, so closing it logs its line.
+    log.clear();
+    panel.closeWelcomePopup();
+    pumpUntil ([this] { return panel.welcomePopup == nullptr; }, 2000);
+    EXPECT_EQ (panel.welcomePopup, nullptr);
+    EXPECT_FALSE (panel.isWelcomePopupOpen);
+    EXPECT_EQ (log.lines(), juce::StringArray (closedLine));
+}
+
 TEST_F (SidePanelMessageWindow, PanelDestroyedWhileOpenTakesTheWindowAlong)
 {
-    // Declared outside the inner block so that the processor outlives the panel, which is
-    // destroyed at the block's end with its window still open.
+    // Declared outside the loop so that the processor outlives each round's panel, which is
+    // destroyed with its window still open.
     ProcessorHarness h;
-    {
+    for (const auto layout : { Layout::Tall, Layout::Short })
+    {
+        SCOPED_TRACE (nameOf (layout));
         auto other = std::make_unique<SidePanelComponent> (h.processor().apvts, &h.processor());
-        other->showWelcomePopup ("Manual", "Could not open manual page", "Please visit:\nsomewhere");
+        other->showWelcomePopup ("Manual", "Could not open manual page", detailFor (layout));
         pumpMessages (30);
         EXPECT_EQ (dialogWindowsOnDesktop(), 1);
-    }
-    pumpMessages (30);
-    EXPECT_EQ (dialogWindowsOnDesktop(), 0);
-    // A modal entry left behind would keep blocking input to other windows after its own window
-    // had gone.
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+        other.reset();
+        pumpMessages (30);
+        EXPECT_EQ (dialogWindowsOnDesktop(), 0);
+        // A modal entry left behind would keep blocking input to other windows after its own
+        // window had gone.
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
 }
 
 } // namespace side_panel_message_window_tests
